The frame cache tests switch shape and text caching off to compare with the painter, but do not put it back reliably. If the check made with caching off fails, caching stays off for later tests and can make them fail misleadingly. The shape comparison also takes its second painter picture after caching is back on. Each painter picture should be taken with caching off, and caching should return even after a failed check.

`PictureBox::setCaching` is a static switch, so its value outlives the test function that sets it. In `onlyTheTextIsDrawnWhenOnlyItsColourChanges` the present lines turn it off, draw a frame, run `QVERIFY(!kept())` and then turn it back on. `QVERIFY` returns from the function when it fails, so the last line is reached only when the check holds. If `kept()` returns true there, caching stays off, and a later test that expects cached behaviour without setting the switch itself can fail for a reason that has nothing to do with its own subject.

The `draw` lambda of the shape comparison has an ordering fault. It calls `setCaching(caching)`, takes `first`, draws a circle, clears, draws the circle at (150, 350), and then calls `setCaching(true)` before it evaluates `box.Image().copy()` for the second half of the pair. For `draw(false)` the second picture is therefore requested with caching on. `PictureBox` keeps its shapes in a list that `Cls` empties, so the drawing probably happens in `Image()`. In that case the second picture of `draw(false)` may come from the same path as that of `draw(true)`, and `QCOMPARE` would say little about the painter after a clear.

Both faults come from restoring the switch by hand, so I tie it to a scope: a small struct, `CachingScope`, sets the switch in its constructor and sets it to true in its destructor. Restoring it in `cleanup()` would cure the leak, but not the order inside `draw`, which needs the switch to stay put until the second copy is made. Swapping the lines in `draw` would cure only that one. The struct handles both, and `frameIn` uses it too, so that the file has one way of doing this. The destructor can restore a plain true because that is what the present lines restore everywhere, and none of these scopes is nested in another.

The order at the end of a scope matters. A return expression is evaluated before local objects are destroyed, so `return frame().copy()` and `return std::pair(first, box.Image().copy())` both finish with the requested setting still in force. In `draw` the scope object is declared before `box`, so `box` is also destroyed before caching comes back. In the recolouring test the scope object lives to the end of the function, and the early return from a failing `QVERIFY` runs its destructor as well.

With `draw(false)`, the second `Image()` now runs with caching false, where it runs with caching true today; with `draw(true)` the setting is true throughout, as before. If `kept()` wrongly returns true with caching off, the switch ends as true instead of false. No check is dropped or loosened. The second half of the pair becomes a stricter comparison, and it should hold, since `first` is already taken with caching off and compared in the same way.

@@ -9,6 +9,14 @@
 {
     Q_OBJECT
 
+    // Caching on or off for the life of the object, then on again: also when a
+    // failed check leaves the test early, so that no later test runs without it.
+    struct CachingScope
+    {
+        explicit CachingScope(bool caching) { PictureBox::setCaching(caching); }
+        ~CachingScope() { PictureBox::setCaching(true); }
+    };
+
     // A frame with the text's colour pinned to steps that stay inside 0..255.
     QImage frameIn(Colour colour, bool caching = true, bool whole = true)
     {
@@ -16,10 +24,8 @@
         in->setColour(colour, step(0), step(8), step(16));
         if (whole)
             in->forgetShownFrame();
-        PictureBox::setCaching(caching);
-        const QImage img = frame().copy();
-        PictureBox::setCaching(true);
-        return img;
+        const CachingScope scope(caching);
+        return frame().copy();
     }
 
 private slots:
@@ -71,10 +77,9 @@
         QVERIFY(!kept());
         in->view()->Move(10, 0, 400, 300); // the size changes
         QVERIFY(!kept());
-        PictureBox::setCaching(false); // the painter keeps nothing
+        const CachingScope scope(false); // the painter keeps nothing
         frame();
         QVERIFY(!kept());
-        PictureBox::setCaching(true);
     }
 
     void aRecolouredFrameRepaintsOnlyTheText()
@@ -119,7 +124,7 @@
     {
         QFETCH(double, ratio);
         auto draw = [ratio](bool caching) {
-            PictureBox::setCaching(caching);
+            const CachingScope scope(caching); // until both pictures are taken
             PictureBox box;
             box.setDevicePixelRatio(ratio);
             box.Move(0, 0, 300, 700);
@@ -134,8 +139,8 @@
             box.Circle(100, 100, 40);
             box.Cls(); // what waits before a clear is dropped, not drawn
             box.Circle(150, 350, 20);
-            PictureBox::setCaching(true);
-            return std::pair(first, box.Image().copy());
+            const QImage second = box.Image().copy();
+            return std::pair(first, second);
         };
         QCOMPARE(draw(true), draw(false));
     }
